Rows of the node transform table in the tests are plain lists of values told apart only by their order, so a row is hard to read and a new setting cannot be introduced safely. The table also always uses a parent that is merely moved, so conversions to and from world space are not checked under a turned, scaled or anchored parent. Make each row say what it sets, and cover such parents, the matrix getters for world and parent space, bounding boxes and layers under a transform, and ancestors that change after a position was read. Existing checks must stay.

The table that drives NodeTransform is filled purely by position. A row gives a name, a position, a size, an anchor, a flag, six floats and two points, and the comment above TransformCase itself warns that adding or reordering a field shifts the meaning of the values in the existing rows. I take that warning as the main reason to act, because it describes a table that resists growth.

Reading a row shows the cost. In scaleAroundAnchor the values after the flag are 2, 3, 0, 0, 0, 0, and I have to count fields to learn that 2 and 3 are the scales and that the zeros are two rotations and two skews. Swapping a rotation value with a skew value would still compile, and the mistake would surface only as a wrong point.

The second problem sits in the test body. The parent is always placed at (100, 50) and gets no other setting, and the world check compares against c.expected plus that same vector. The comment beside it says so openly: the parent is neither scaled nor turned. A conversion that ignored the parent's matrix and only added its position would therefore satisfy all the present rows.

A concrete input makes this visible. Take a 10 by 10 node at (30, 10) with its anchor at the corner, and the local point (5, 5). It lands on (35, 15) in the parent. With the present parent the world point is (135, 65). If the parent is also turned by 90 degrees, a clockwise turn takes (x, y) to (y, -x), so (35, 15) becomes (15, -35) and the world point is (115, 15). The present table has no way to state that second expectation, while the parentTurned row states it directly.

I want both problems solved by one structure. The settings of a node move into a small Placement type whose defaults leave the node where its parent's origin is, and whose chained functions name what they set: at, anchored, scaled, turned, skewed and ignoringAnchor. The row for scaleAroundAnchor then reads as a 20 by 10 placement at (50, 50), anchored at the centre and scaled by 2 and 3. Its local point and its expected point stay exactly (20, 10) and (70, 65).

Because the parent is a node too, the same type can describe it. TransformCase gets a parent placement and a world point, both with default values: the parent sits at (100, 50) and the world point is the expected point plus (100, 50). The twelve existing rows therefore keep the world check they have today without repeating it, and a row about a parent supplies both values itself. I prefer an explicit world point to one computed from the parent, since a computed one would copy the arithmetic that is under test.

Designated initialisers would be the obvious alternative for naming the fields. They belong to a later language standard than I can assume here, and they would still leave the rotation and scale pairs to be written out one by one. Chained functions work with the aggregates and default member initialisers that C++14 allows, and the engine's own headers already need that version.

The new rows follow from rules that the existing comments state. scaleBeforeRotation uses unequal scales: (1, 1) scales by (2, 3) to (2, 3) and then turns by 90 degrees to (3, -2). rotationSkewYOnly complements the row for the x value: since rotX alone leaves the x axis in place, rotY must be what turns it, and at 30 degrees (1, 0) lands on (0.866, -0.5).

The ignored anchor deserves a row of its own. The present ignoreAnchor row has no rotation, so it shows where the origin goes but not which point is the pivot. With a half turn, a 20 by 10 node at (50, 50) pivots on (60, 55), so its local origin lands on (70, 60). Had the corner been the pivot, the origin would have stayed on (50, 50).

The most demanding row mirrors, scales and turns a parent that has a size and a centred anchor, over a child that is turned as well. The child maps (20, 5) to (30, 0). Measured from the parent's anchor at (20, 10) that is (10, -10), which scales by (-1, 2) to (-10, -20) and turns to (-20, 10), so the world point is (80, 60). Wrong order of the matrices or a forgotten parent anchor would miss that point.

With these parents in place, the body can compare more of what Node offers. convertToNodeSpaceAR must give the local point minus the anchor in points. The world matrix in both its forms, its inverse and the parent-to-node matrix must agree with the points already established. I keep the tolerance of 1e-3 that the neighbouring checks use, which suits float values of around a hundred. The rows still need invertible placements, for the parent as well as for the node.

A table row sets everything before it reads anything, so it says nothing about a transform that is kept between reads. Node holds dirty flags for its transform, so a stale value is a plausible failure. A separate test reads the leaf's world position after each change to its ancestors: a move gives (115, 50), a quarter turn of the middle node gives (110, 45), and doubling the root gives (120, 40). Setting an anchor on an empty middle node moves nothing, and giving that node a size then puts the leaf on (120, 60). Detaching the leaf and attaching it to the root cover the change of parent.

The bounding box test has a similar gap, because its node has no parent. The box is defined in the parent's space, so a parent at (10, 20), doubled and turned, must leave it at (80, 95) with size 40 by 10. The same rectangle in the world must start at (200, -220) and measure 20 by 80. Checking both separates the two spaces clearly.

Finally, the layer test only confirms that half a turn keeps the box origin, and that would also hold if the rotation were ignored altogether. Checking that the layer's own origin lands on the opposite corner closes this, and a child at (30, 40) must then lie that far back from the corner. The tolerance there stays at 1e-2, as in the check beside it, because the layer covers the visible size and rounding in the rotation grows with it. All the existing expectations remain in force, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks how nodes place points, order their children, run lifecycle hooks, pass opacity and
  * colour down the tree and clean up their scheduled callbacks. The transform cases form a table
  * run through one parameterised body, which maps a point up to the parent and the world and then
- * back again. The other tests use the EngineTest fixture, whose scene() is already running, so
+ * back again; a row names only the settings it is about, and it may place the parent as well. The
+ * other tests use the EngineTest fixture, whose scene() is already running, so
  * adding a node there makes it enter, and stepFrames() then drives its callbacks. Nodes from
  * create() belong to the autorelease pool, so the tests keep plain pointers to them without
  * releasing; a node made with new and not autoreleased is released by hand.
@@ -27,12 +28,9 @@
 
 namespace {
 
-// One row of the table. Rows are filled by position, so adding or reordering a field shifts the
-// meaning of the values in the existing rows.
-struct TransformCase {
-    // Also becomes the suffix of the generated test name, so it must be unique in the table and
-    // hold only letters, digits and underscores.
-    const char* name;
+// The geometry given to one node. The defaults leave the node unscaled and unturned at its parent's
+// origin, and the chained functions name each setting that departs from them.
+struct Placement {
     Vec2 position;
     Size size;
     // A fraction of the size, not points: (0.5, 0.5) on a 20 by 10 node puts the anchor at (10,
@@ -41,14 +39,68 @@
     // When true, the position places the node's origin corner instead of its anchor. With position
     // (50, 50), size 20 by 10 and a centred anchor, local (0, 0) then lands on (50, 50) rather
     // than (40, 45).
-    bool ignoreAnchor;
-    float scaleX, scaleY;
+    bool ignoreAnchor = false;
+    float scaleX = 1, scaleY = 1;
     // Equal values give a plain rotation: 90 and 90 take (1, 0) to (0, -1). With rotX alone at 30
     // only the y axis leans, so (0, 1) lands on (0.5, 0.866) while the x axis stays put.
-    float rotX, rotY;
-    float skewX, skewY;
+    float rotX = 0, rotY = 0;
+    float skewX = 0, skewY = 0;
+
+    Placement(float width, float height) : size(width, height) {}
+    Placement& at(float x, float y) {
+        position = Vec2(x, y);
+        return *this;
+    }
+    Placement& anchored(float x, float y) {
+        anchor = Vec2(x, y);
+        return *this;
+    }
+    Placement& ignoringAnchor() {
+        ignoreAnchor = true;
+        return *this;
+    }
+    Placement& scaled(float x, float y) {
+        scaleX = x;
+        scaleY = y;
+        return *this;
+    }
+    Placement& turned(float degrees) { return turned(degrees, degrees); }
+    Placement& turned(float x, float y) {
+        rotX = x;
+        rotY = y;
+        return *this;
+    }
+    Placement& skewed(float x, float y) {
+        skewX = x;
+        skewY = y;
+        return *this;
+    }
+
+    void applyTo(Node* target) const {
+        target->setContentSize(size);
+        target->setAnchorPoint(anchor);
+        target->setIgnoreAnchorPointForPosition(ignoreAnchor);
+        target->setPosition(position);
+        target->setScale(scaleX, scaleY);
+        target->setRotationSkewX(rotX);
+        target->setRotationSkewY(rotY);
+        target->setSkewX(skewX);
+        target->setSkewY(skewY);
+    }
+};
+
+// One row of the table.
+struct TransformCase {
+    // Also becomes the suffix of the generated test name, so it must be unique in the table and
+    // hold only letters, digits and underscores.
+    const char* name;
+    Placement node;
     Vec2 local;     // a point in node space
     Vec2 expected;  // where it lands in the parent
+    // By default the parent is only moved, so world space differs from parent space by exactly its
+    // position. A row that places the parent itself must also give the world point.
+    Placement parent = Placement(0, 0).at(100, 50);
+    Vec2 world = expected + Vec2(100, 50);
 };
 
 // Test listings and failures name the case instead of dumping its bytes (which vary by run).
@@ -64,16 +116,8 @@
     Node* parent = Node::create();
     Node* n = Node::create();
     parent->addChild(n);
-    parent->setPosition(100, 50);
-    n->setContentSize(c.size);
-    n->setAnchorPoint(c.anchor);
-    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    n->setPosition(c.position);
-    n->setScale(c.scaleX, c.scaleY);
-    n->setRotationSkewX(c.rotX);
-    n->setRotationSkewY(c.rotY);
-    n->setSkewX(c.skewX);
-    n->setSkewY(c.skewY);
+    c.parent.applyTo(parent);
+    c.node.applyTo(n);
 
     // Scale acts before rotation, and both act around the anchor. In scaleAroundAnchor, (20, 10)
     // is (10, 5) from the anchor, scales by (2, 3) to (20, 15) and lands on (70, 65). In
@@ -81,10 +125,10 @@
     // other order would give (0, -1).
     const Vec2 inParent = n->getNodeToParentTransform().transformPoint(c.local);
     EXPECT_TRUE(inParent.fuzzyEquals(c.expected, 1e-3f)) << inParent.x << "," << inParent.y;
-    // The parent is only moved, neither scaled nor turned, so world space differs from parent
-    // space by exactly its position.
+    // The parent's own placement comes on top: its anchor, scale and rotation as well as its
+    // position.
     const Vec2 world = n->convertToWorldSpace(c.local);
-    EXPECT_TRUE(world.fuzzyEquals(c.expected + Vec2(100, 50), 1e-3f)) << world.x << "," << world.y;
+    EXPECT_TRUE(world.fuzzyEquals(c.world, 1e-3f)) << world.x << "," << world.y;
     // The way back needs an invertible transform, so a row with a zero scale could not pass here.
     const Vec2 back = n->convertToNodeSpace(world);
     EXPECT_TRUE(back.fuzzyEquals(c.local, 1e-3f)) << back.x << "," << back.y;
@@ -92,6 +136,14 @@
     // itself does.
     EXPECT_TRUE(n->convertToWorldSpaceAR(Vec2()).fuzzyEquals(
         n->convertToWorldSpace(n->getAnchorPointInPoints()), 1e-4f));
+    const Vec2 fromAnchor = n->convertToNodeSpaceAR(world);
+    EXPECT_TRUE(fromAnchor.fuzzyEquals(c.local - n->getAnchorPointInPoints(), 1e-3f))
+        << fromAnchor.x << "," << fromAnchor.y;
+    // The matrices handed out must agree with the point conversions, in both directions.
+    EXPECT_TRUE(n->getNodeToWorldTransform().transformPoint(c.local).fuzzyEquals(c.world, 1e-3f));
+    EXPECT_TRUE(n->getNodeToWorldAffineTransform().apply(c.local).fuzzyEquals(c.world, 1e-3f));
+    EXPECT_TRUE(n->getWorldToNodeTransform().transformPoint(world).fuzzyEquals(c.local, 1e-3f));
+    EXPECT_TRUE(n->getParentToNodeTransform().transformPoint(inParent).fuzzyEquals(c.local, 1e-3f));
     AutoreleasePool::current().clear();
 }
 
@@ -99,71 +151,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeTransform,
     ::testing::Values(
-        TransformCase{"identity", {0, 0}, {10, 10}, {0, 0}, false, 1, 1, 0, 0, 0, 0, {3, 4}, {3, 4}},
-        TransformCase{
-            "anchorCentre", {50, 50}, {20, 10}, {0.5f, 0.5f}, false, 1, 1, 0, 0, 0, 0, {0, 0}, {40, 45}},
-        TransformCase{
-            "ignoreAnchor", {50, 50}, {20, 10}, {0.5f, 0.5f}, true, 1, 1, 0, 0, 0, 0, {0, 0}, {50, 50}},
+        TransformCase{"identity", Placement(10, 10), {3, 4}, {3, 4}},
+        TransformCase{"anchorCentre", Placement(20, 10).at(50, 50).anchored(0.5f, 0.5f), {0, 0}, {40, 45}},
+        TransformCase{"anchorTopRight", Placement(20, 10).at(50, 50).anchored(1, 1), {0, 0}, {30, 40}},
+        TransformCase{"ignoreAnchor",
+                      Placement(20, 10).at(50, 50).anchored(0.5f, 0.5f).ignoringAnchor(),
+                      {0, 0},
+                      {50, 50}},
+        // The corner is placed on (50, 50), but the half turn still goes around the centre (60, 55).
+        TransformCase{"ignoredAnchorStaysPivot",
+                      Placement(20, 10).at(50, 50).anchored(0.5f, 0.5f).ignoringAnchor().turned(180),
+                      {0, 0},
+                      {70, 60}},
         TransformCase{"scaleAroundAnchor",
-                      {50, 50},
-                      {20, 10},
-                      {0.5f, 0.5f},
-                      false,
-                      2,
-                      3,
-                      0,
-                      0,
-                      0,
-                      0,
+                      Placement(20, 10).at(50, 50).anchored(0.5f, 0.5f).scaled(2, 3),
                       {20, 10},
                       {70, 65}},
         TransformCase{"negativeScaleMirrors",
-                      {50, 50},
-                      {20, 10},
-                      {0.5f, 0.5f},
-                      false,
-                      -1,
-                      1,
-                      0,
-                      0,
-                      0,
-                      0,
+                      Placement(20, 10).at(50, 50).anchored(0.5f, 0.5f).scaled(-1, 1),
                       {20, 10},
                       {40, 55}},
-        TransformCase{"bothNegative", {0, 0}, {20, 10}, {0, 0}, false, -2, -1, 0, 0, 0, 0, {5, 5}, {-10, -5}},
-        TransformCase{
-            "rotate90Clockwise", {0, 0}, {10, 10}, {0, 0}, false, 1, 1, 90, 90, 0, 0, {1, 0}, {0, -1}},
+        TransformCase{"bothNegative", Placement(20, 10).scaled(-2, -1), {5, 5}, {-10, -5}},
+        TransformCase{"rotate90Clockwise", Placement(10, 10).turned(90), {1, 0}, {0, -1}},
         TransformCase{"rotateAroundCentre",
-                      {50, 50},
-                      {10, 10},
-                      {0.5f, 0.5f},
-                      false,
-                      1,
-                      1,
-                      90,
-                      90,
-                      0,
-                      0,
+                      Placement(10, 10).at(50, 50).anchored(0.5f, 0.5f).turned(90),
                       {10, 5},
                       {50, 45}},
-        TransformCase{"rotationSkewXOnly",
-                      {0, 0},
-                      {10, 10},
-                      {0, 0},
-                      false,
-                      1,
-                      1,
-                      30,
-                      0,
-                      0,
-                      0,
-                      {0, 1},
-                      {0.5f, 0.8660254f}},
-        TransformCase{"skewX45", {0, 0}, {10, 10}, {0, 0}, false, 1, 1, 0, 0, 45, 0, {0, 1}, {1, 1}},
+        TransformCase{"rotationSkewXOnly", Placement(10, 10).turned(30, 0), {0, 1}, {0.5f, 0.8660254f}},
+        TransformCase{"rotationSkewYOnly", Placement(10, 10).turned(0, 30), {1, 0}, {0.8660254f, -0.5f}},
+        TransformCase{"skewX45", Placement(10, 10).skewed(45, 0), {0, 1}, {1, 1}},
         TransformCase{
-            "skewY45AnchorCentre", {0, 0}, {10, 10}, {0.5f, 0.5f}, false, 1, 1, 0, 0, 0, 45, {10, 5}, {5, 5}},
-        TransformCase{
-            "rotateAndNegativeScale", {0, 0}, {10, 10}, {0, 0}, false, -1, 1, 90, 90, 0, 0, {1, 0}, {0, 1}}),
+            "skewY45AnchorCentre", Placement(10, 10).anchored(0.5f, 0.5f).skewed(0, 45), {10, 5}, {5, 5}},
+        TransformCase{"rotateAndNegativeScale", Placement(10, 10).scaled(-1, 1).turned(90), {1, 0}, {0, 1}},
+        TransformCase{"scaleBeforeRotation", Placement(10, 10).scaled(2, 3).turned(90), {1, 1}, {3, -2}},
+        // From here on the parent has more than a position, and the last point is the world's.
+        TransformCase{"parentTurned",
+                      Placement(10, 10).at(30, 10),
+                      {5, 5},
+                      {35, 15},
+                      Placement(0, 0).at(100, 50).turned(90),
+                      {115, 15}},
+        TransformCase{"parentScaled",
+                      Placement(10, 10).at(30, 10),
+                      {5, 5},
+                      {35, 15},
+                      Placement(0, 0).at(100, 50).scaled(2, 3),
+                      {170, 95}},
+        TransformCase{"parentAnchored",
+                      Placement(10, 10).at(30, 10),
+                      {5, 5},
+                      {35, 15},
+                      Placement(40, 20).at(100, 50).anchored(0.5f, 0.5f),
+                      {115, 55}},
+        // (30, 0) is (10, -10) from the parent's anchor, scales to (-10, -20) and turns to (-20, 10).
+        TransformCase{"parentMirroredScaledAndTurned",
+                      Placement(20, 10).at(30, 10).anchored(0.5f, 0.5f).turned(90),
+                      {20, 5},
+                      {30, 0},
+                      Placement(40, 20).at(100, 50).anchored(0.5f, 0.5f).scaled(-1, 2).turned(90),
+                      {80, 60}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // The box is the axis-aligned cover in parent space. A 20 by 10 node centred on (100, 100) and
@@ -186,6 +232,23 @@
     box = n->getBoundingBox();
     EXPECT_NEAR(box.origin.x, 80, 1e-3);
     EXPECT_NEAR(box.size.width, 40, 1e-3);
+    // The parent's own placement does not touch a box given in the parent's space; it only shows
+    // once the same content is taken to the world.
+    Node* parent = Node::create();
+    parent->addChild(n);
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->setRotation(90);
+    box = n->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 80, 1e-3);
+    EXPECT_NEAR(box.origin.y, 95, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 10, 1e-3);
+    box = n->getNodeToWorldAffineTransform().applyToRect(Rect(Vec2(), n->getContentSize()));
+    EXPECT_NEAR(box.origin.x, 200, 1e-3);
+    EXPECT_NEAR(box.origin.y, -220, 1e-3);
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 80, 1e-3);
 }
 
 // The tag is the arrival index, so the expected lists show both the z groups and the order within
@@ -380,6 +443,39 @@
     stepFrames(1);
 }
 
+// The world position is read after each change, so a transform kept from an earlier read would show
+// up as a stale point.
+TEST_F(EngineTest, WorldSpaceFollowsChangesInTheAncestors) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    middle->setPosition(10, 0);
+    leaf->setPosition(5, 0);
+    auto leafIsAt = [leaf](float x, float y) {
+        return leaf->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(x, y), 1e-3f);
+    };
+    EXPECT_TRUE(leafIsAt(15, 0));
+    root->setPosition(100, 50);
+    EXPECT_TRUE(leafIsAt(115, 50));
+    middle->setRotation(90);
+    EXPECT_TRUE(leafIsAt(110, 45));
+    root->setScale(2);
+    EXPECT_TRUE(leafIsAt(120, 40));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Vec2(120, 40)).fuzzyEquals(Vec2(), 1e-3f));
+    // The anchor is a fraction of the size, so it moves nothing until the node has one.
+    middle->setAnchorPoint(Vec2(1, 0));
+    EXPECT_TRUE(leafIsAt(120, 40));
+    middle->setContentSize(Size(10, 10));
+    EXPECT_TRUE(leafIsAt(120, 60));
+    // Without a parent only the leaf's own position counts; a new parent brings its own transform.
+    leaf->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(leafIsAt(5, 0));
+    root->addChild(leaf);
+    EXPECT_TRUE(leafIsAt(110, 50));
+}
+
 TEST_F(EngineTest, LayerIgnoresAnchorAndCoversTheVisibleSize) {
     Layer* layer = Layer::create();
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
@@ -391,6 +487,14 @@
     // from (10, 20).
     layer->setRotation(180);  // around its centre
     EXPECT_TRUE(layer->getBoundingBox().origin.fuzzyEquals(Vec2(10, 20), 1e-2f));
+    // The layer's own origin is now at the opposite corner, and its children count back from there.
+    const Size size = layer->getContentSize();
+    const Vec2 corner(10 + size.width, 20 + size.height);
+    EXPECT_TRUE(layer->convertToWorldSpace(Vec2()).fuzzyEquals(corner, 1e-2f));
+    Node* child = Node::create();
+    child->setPosition(30, 40);
+    layer->addChild(child);
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(corner - Vec2(30, 40), 1e-2f));
 }
 
 // The count of 2 is the creation reference plus the one n takes; setting null gives n's back.
